In uuid mode, DiffGroupComputers takes wanted keys of the form "uuid;name", but it only copes with a uuid written with dashes and without braces. The same uuid without dashes or in braces, which our uuid parser accepts, makes the whole comparison throw, even if that computer is already in the group. Please make these forms work like the dashed one, with two spellings of the same computer counting as one. A key without a semicolon directly after the uuid should be refused, and an unreadable key should leave the three result lists untouched. Comparison by name must stay as it is.

In uuid mode, DiffGroupComputers compares text with text. For each stored computer it builds a key from boost::uuids::to_string, a semicolon and the name, and looks that key up in wanted. The left part of a stored key is therefore always the lower-case dashed form of 36 characters. The wanted keys, however, are used exactly as the caller wrote them. Letter case does no harm, because WantedComputers is ordered by CCaseInsensitiveLess, but any other difference in spelling makes the lookup fail.

The creation loop at the end has the same assumption built in as numbers. It parses key.substr(0, 36) as the uuid and takes key.substr(37) as the name. ParseUuidText is more generous than that: it accepts 32 hexadecimal digits with or without dashes, optionally in braces. So the parser would accept these uuids, but the fixed positions hand it the wrong piece of the key.

Take a stored computer PC1 with the uuid 11111111-2222-3333-4444-555555555555 and the wanted key "11111111222233334444555555555555;PC1". At present the lookup misses, so a copy of PC1 goes into removals. The loop over wanted then finds the key unseen and parses its first 36 characters, which are the 32 digits followed by ";PC1". ParseUuidText throws on that text, and the caller gets an invalid-uuid error for a valid uuid. With braces the first 36 characters lack the last digit and the closing brace, so that form throws as well.

The cause is that the two sides of the comparison never agree on one form. I want to settle that once, before any comparison, by rewriting the wanted keys into the form that the stored keys have. RewriteUuidKeys splits each key at its first semicolon, parses the left part with ParseUuidText and builds the new key through MakeUuidKey. The stored side uses MakeUuidKey too, so the two forms cannot drift apart. For the example above, the rewritten key equals the stored one, and all three result lists stay empty.

Replacing only the 36 and 37 in the creation loop by a search for the semicolon would be smaller, but it is worse than the present state. The exception would disappear while the lookup still missed, so PC1 would end up both in removals and in creations under the same uuid. The lookup has to be corrected together with the parsing. Once the keys are rewritten, the positions 36 and 37 are right for every key that reaches the loop, so that code can stay, and only its comment has to say why they hold.

The first semicolon is the right place to split because no accepted form of a uuid contains one. A name such as "A;B" therefore stays whole, as it does today with a dashed uuid. An empty name after the semicolon also remains possible, since substr at the end of the text gives an empty string.

A key without any semicolon needs care, because find then returns npos, and adding 1 to it would wrap around to 0 and turn the whole key into the name. I limit the position to key.size() with std::min. The whole key then goes to the parser, and if it happens to be a bare uuid, substr at size plus 1 throws std::out_of_range, just as a bare uuid does now. One result does change: today any character at position 36 passes as the separator, so "11111111-2222-3333-4444-555555555555,PC1" yields a creation. In future the parser refuses that text, which fits the documented "uuid;name" form.

Rewriting also brings together keys that differ only in the spelling of the uuid, for example one with braces and one without. Both stand for one computer, so emplace keeps the first and at most one creation results. The dashed keys that work today keep their order, because the rewritten map uses the same comparison. Reading all the keys up front has a further benefit: a bad key throws before anything is put into creations, modifications or removals, whereas now removals can already hold copies at that point.

Comparison by name should not pay for any of this. ComputerImport passes false for uuidMode, and such a call keeps working on the caller's map through a reference, without a copy. In uuid mode the function builds a second map and parses each key for it, including keys that match a stored computer, and the creation loop parses the uuid of each new computer a second time. I accept that cost, since a comparison already builds a text key for every stored computer. Uuid mode also continues to ignore comments, because the !uuidMode condition stays.

A test should store one computer and ask for it in uuid mode with the dashed, the undashed and the braced uuid, expecting three empty lists each time. Further cases should cover a new computer wanted without dashes, two spellings giving one creation, a name containing a semicolon, and a comma in place of the semicolon, which must throw and leave the lists as they were. Callers in uuid mode probably pass the dashed form already, and for them the results are the same as before.

@@ -4,6 +4,7 @@
  * on to the binary ones. Records leave as copies, so changing one does not change the map. Nothing
  * here takes a lock; the queries rely on the one the modifier holds from its construction.
  */
+#include <algorithm>
 #include <boost/uuid/uuid_io.hpp>
 #include <deque>
 
@@ -15,6 +16,32 @@
 {
 namespace
 {
+
+/// The key of a computer in uuid mode: its uuid in the lower-case form with dashes, a semicolon and
+/// its name.
+std::string MakeUuidKey(const boost::uuids::uuid& uuid, const std::string& name)
+{
+    return boost::uuids::to_string(uuid) + ";" + name;
+}
+
+/// The wanted computers of uuid mode under the keys that MakeUuidKey gives, whichever form of the
+/// uuid the caller wrote.
+CHierarchyMap::CUniqueModifier::WantedComputers RewriteUuidKeys(
+    const CHierarchyMap::CUniqueModifier::WantedComputers& wanted)
+{
+    CHierarchyMap::CUniqueModifier::WantedComputers rewritten;
+    for (const auto& [key, comment] : wanted)
+    {
+        // No form of a uuid holds a semicolon, so the first one ends it even if the name has more.
+        // Without any, the whole key is parsed as the uuid, and if it is one, the substr for the
+        // name throws.
+        const auto separator = std::min(key.find(';'), key.size());
+        const auto uuid = ParseUuidText(key.substr(0, separator));
+        // Of two spellings of one computer the first stays.
+        rewritten.emplace(MakeUuidKey(uuid, key.substr(separator + 1)), comment);
+    }
+    return rewritten;
+}
 
 /// An empty text names no group.
 boost::uuids::uuid ParseGroupText(const std::string& text)
@@ -108,6 +135,10 @@
     std::vector<std::shared_ptr<CComputer>>& modifications,
     std::vector<std::shared_ptr<CComputer>>& removals) const
 {
+    // The keys of stored computers know one form of the uuid, so uuid mode brings the wanted keys
+    // to it first. A key that cannot be read throws here, before anything reaches the results.
+    const WantedComputers rewritten = uuidMode ? RewriteUuidKeys(wanted) : WantedComputers{};
+    const WantedComputers& asked = uuidMode ? rewritten : wanted;
     // Orders keys as `wanted` does, so a stored "PC1" also covers a wanted "pc1" and no second
     // computer is created.
     std::set<std::string, CCaseInsensitiveLess> seen;
@@ -116,11 +147,10 @@
         {
             // In uuid mode the name is part of the key, so a stored computer whose uuid is wanted
             // under another name yields a removal and a creation.
-            std::string key = uuidMode
-                                  ? boost::uuids::to_string(computer->uuid) + ";" + computer->computer_name
-                                  : computer->computer_name;
-            const auto entry = wanted.find(key);
-            if (entry == wanted.end())
+            std::string key = uuidMode ? MakeUuidKey(computer->uuid, computer->computer_name)
+                                       : computer->computer_name;
+            const auto entry = asked.find(key);
+            if (entry == asked.end())
                 removals.push_back(CopyComputer(*computer));
             else if (!uuidMode && computer->computer_comment != entry->second)
             {
@@ -132,7 +162,7 @@
         }
     // What no stored computer matched is new. By name, with A and B stored and A (new comment) and
     // C wanted, A is modified, B removed and C created.
-    for (const auto& [key, comment] : wanted)
+    for (const auto& [key, comment] : asked)
     {
         if (seen.count(key) != 0)
             continue;
@@ -142,8 +172,8 @@
         {
             // "uuid;name": a computer that keeps the uuid it has elsewhere.
             computer->guard = 0;
-            // The uuid text fills positions 0 to 35 and the separator 36, so the name starts at
-            // 37; a shorter key makes substr throw.
+            // RewriteUuidKeys gave every key the uuid with dashes, which fills positions 0 to 35;
+            // the separator is at 36 and the name starts at 37.
             computer->uuid = ParseUuidText(key.substr(0, 36));
             computer->computer_name = key.substr(37);
         }
